A settings check can blame the wrong place. BuildSettings::Check finds out where a value came from and what the value is in separate steps, so a Set, Load or Reset on another thread in between can pair one layer's name with another layer's text. The message for a key without a value can likewise name a file that was not the one searched. Each reported value, source and file should belong together. The assets root, which decides the shipped settings file, should be equally safe to change from another thread. Message texts, layer order and problem order stay as they are.

The engine promises that build settings are thread-safe, and each lookup does take the settings mutex. The weakness is between lookups. Find, SourceOf and DefaultsFile each lock, answer one question and unlock, so any code that asks two questions can get answers that belong to two different states. Several places in this code do ask two questions and then combine the answers into one sentence.

BuildSettings::Check is the worst of them. It calls LoadDefaults, and then for each declared rule it calls SourceOf and Find. A refused value with SettingSource::Defaults costs a further lock, because Where goes through DefaultsFile. A Set, Load or Reset on another thread can land between any two of these calls.

Take a key whose value in the title's file is 7, with a rule that refuses 12. Under the present lines, SourceOf answers SettingSource::Defaults, then another thread sets the key to 12, and then Find returns 12. The rule refuses 12, and the problem carries SettingSource::Defaults and the path of the settings file, although that file holds a perfectly good 7. Whoever reads the message opens the wrong place. The source also decides the exit code of the start check, which is 2 for a value from the command line and 1 otherwise, so that code is wrong as well.

With the new lines there are only two outcomes for the same input. Either the view is taken before the Set, the answer is 7 from SettingSource::Defaults and there is no problem, or it is taken after, the answer is 12 from SettingSource::CommandLine and the message says --set. The mixed pair cannot arise, because the value and its source come out of the same branch of the same function.

Get has a smaller version of the same fault. It calls Find, and when there is no value it calls DefaultsFile to build the message. Suppose a.json is loaded and lacks the key, and another thread loads b.json, which has it, between the two calls. The present code then tells the reader to add the key to b.json, where it already stands. When Get holds the lock across the lookup and the message, it names a.json, which is the file it searched.

The root of this is that the layer order is written twice, once in Find and once in SourceOf, with a comment asking that the two stay alike. Even on a single thread that is fragile, since a layer added to one and forgotten in the other would make Check report the wrong origin. So I want one function, LookUp, that walks the layers once and returns an Answer holding both the source and the value. Find returns the value of that answer, and SourceOf returns its source.

LookUp must keep the finer points of the present walk. An override or an environment variable has to answer before EnsureLoaded, so that an unreadable file does not get in the way of a key it does not decide. An environment variable set to nothing still counts as a value. One gain comes for free: getenv is asked once per lookup, so the environment value and SettingSource::Environment also come from the same read. The mutex still cannot guard against other code that changes the environment, and I do not claim that it does.

A recursive mutex looks like a shorter way, because Check could then hold it and go on calling the public methods. I reject it, because Check would also hold it while the rules run. A File rule goes to the disk, and a rule is an arbitrary std::function, which may well read another setting or wait on a thread that does. The present code runs rules without the settings mutex, and that is worth keeping.

Check therefore works in three steps. It copies the declared rules under their own mutex, as it does today. It then takes a SettingsView under the settings mutex, holding the path of the defaults file and one Answer for each declared key. Last, it runs the rules on that copy with neither lock held. The two mutexes are never held together, so no lock order has to be kept. The cost is a short-lived copy of the declared values, which is small for a check that runs before a start.

Loading stays ahead of judging. TakeView calls EnsureLoaded before it looks up anything, so a bad file throws BuildSettingsError before any rule runs, even if every declared key has an override. The new form is also stricter in one respect. Today a Reset in the middle of the loop makes the next SourceOf load the file again, which can throw after some rules have already run. With the view taken at one moment, the file is not touched again during the check.

The path of the defaults file depends on the assets root when no file has been loaded, and there the present locking has a hole. Assets::Root reads assetsRoot without the mutex and SetRoot writes it without the mutex, so a SetRoot beside a lookup on another thread is a data race on a std::filesystem::path. Root cannot simply lock, because ShippedDefaultsFile calls it while the mutex is already held, and the mutex is not recursive.

I solve that by moving the search into AssetsRoot, which takes the SettingsState and expects the mutex to be held. ShippedDefaultsFile and DefaultsFileOf take the state in the same way. Assets::Root then becomes a locking front for AssetsRoot, and SetRoot locks as well. Assets::Found calls Root without holding anything, so it needs no change. Application::TitleName is already called under this mutex today by way of ShippedDefaultsFile, so that call is no new risk. The order of SetRoot, TOVIK_ASSETS_DIR and the folder beside the executable is carried over as it is.

The texts need care, because the two messages for a missing value are not identical: Get puts the key in quotes and Check does not. NoValue therefore builds only the common tail, from " has no value: add it to " onward, and each caller keeps its own beginning. Where receives the path as an argument instead of fetching it, which also removes the old warning that it must be called without the lock. The comments about which code may call what have to follow, since Assets::Root now belongs to the methods that lock.

A test should pin down the agreement between Find and SourceOf for one key in every layer, including an environment variable set to an empty string and a key with no value. Another should declare a rule whose check calls BuildSettings::Find and Assets::Root and confirm that Check returns, which proves that the settings mutex is not held while rules run. A rule whose check calls Set on its own key gives a repeatable stand-in for the other thread: the problem must still name the layer that supplied the judged value. A last case should confirm that a bad defaults file throws before any rule is called.

@@ -2,9 +2,11 @@
  * Looks up named settings as text in four layers, the first that has the key winning: overrides,
  * environment variables, the title's JSON file and the framework's defaults. The file is read by
  * the first call that needs it, and the state belongs to the current Context, with one mutex
- * around the lookups. Rules on values are kept apart, shared by the whole process, and applied
- * only when Check runs, so a lookup returns its text unchecked. Assets finds the folder that holds
- * the default settings file, and is called while the settings mutex is held.
+ * around it. LookUp alone walks the layers, and answers with the value and its source together.
+ * Rules on values are kept apart, shared by the whole process, and applied only when Check runs,
+ * so a lookup returns its text unchecked. Check judges a view of the settings taken at one moment,
+ * with no lock held. Assets finds the folder that holds the default settings file, and its root is
+ * kept under the same mutex.
  */
 #include "engine/store/BuildSettings.h"
 
@@ -23,9 +25,10 @@
 #include <ostream>
 
 namespace Engine {
-// The mutex is not recursive: code that holds it must not call a BuildSettings method that locks,
-// DefaultsFile included. std::less<> lets the maps be searched with a string_view without building
-// a string.
+// The mutex guards every other field, assetsRoot included. It is not recursive: code that holds it
+// works through the helpers that take a SettingsState&, and must not call a method that locks, such
+// as BuildSettings::DefaultsFile or Assets::Root. std::less<> lets the maps be searched with a
+// string_view without building a string.
 struct SettingsState {
     std::mutex mutex;
     bool loaded = false;
@@ -45,8 +48,33 @@
     return Context::Current().Get<SettingsState>();
 }
 
-std::filesystem::path ShippedDefaultsFile() {
-    return Assets::Root() / "config" / "build.json";
+// The helpers below that take a SettingsState& expect its mutex to be held by the caller.
+
+// A path from SetRoot wins, then a non-empty TOVIK_ASSETS_DIR, then the place beside the
+// executable.
+std::filesystem::path AssetsRoot(const SettingsState& s) {
+    if (!s.assetsRoot.empty()) {
+        return s.assetsRoot;
+    }
+    if (const char* env = std::getenv("TOVIK_ASSETS_DIR"); env && *env) {
+        return env;
+    }
+    // Beside the executable: <prefix>/bin/app and <prefix>/share/<title>/assets installed, and
+    // the same two steps up in the build tree (build/<type>/apps, build/<type>/share).
+    std::error_code ec;
+    // For /opt/demo/bin/app, two steps up is /opt/demo, so a title named T has its assets in
+    // /opt/demo/share/T/assets.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return exe.parent_path().parent_path() / "share" / Application::TitleName() / "assets";
+}
+
+std::filesystem::path ShippedDefaultsFile(const SettingsState& s) {
+    return AssetsRoot(s) / "config" / "build.json";
+}
+
+// The file the defaults come from: the one last loaded, or else the shipped one.
+std::filesystem::path DefaultsFileOf(const SettingsState& s) {
+    return s.defaultsFile.empty() ? ShippedDefaultsFile(s) : s.defaultsFile;
 }
 
 // Throws BuildSettingsError naming `source` when the text is not a JSON object.
@@ -95,8 +123,35 @@
 
 void EnsureLoaded(SettingsState& s) {
     if (!s.loaded) {
-        LoadFile(s, s.defaultsFile.empty() ? ShippedDefaultsFile() : s.defaultsFile);
-    }
+        LoadFile(s, DefaultsFileOf(s));
+    }
+}
+
+// What one walk through the layers found: the value and the layer that gave it, or None and no
+// value.
+struct Answer {
+    SettingSource source = SettingSource::None;
+    std::optional<std::string> value;
+};
+
+// The only place that knows the order of the layers. An override or environment value returns
+// before EnsureLoaded, so it does not depend on the file being readable. A variable set to nothing
+// still counts as a value and hides the defaults.
+Answer LookUp(SettingsState& s, std::string_view key) {
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) {
+        return {SettingSource::CommandLine, it->second};
+    }
+    if (const char* env = std::getenv(BuildSettings::EnvironmentName(key).c_str())) {
+        return {SettingSource::Environment, std::string(env)};
+    }
+    EnsureLoaded(s);
+    if (auto it = s.defaults.find(key); it != s.defaults.end()) {
+        return {SettingSource::Defaults, it->second};
+    }
+    if (auto it = s.frameworkDefaults.find(key); it != s.frameworkDefaults.end()) {
+        return {SettingSource::FrameworkDefaults, it->second};
+    }
+    return {};
 }
 
 struct Rules {
@@ -115,15 +170,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowercase && c >= 'A' && c <= 'F');
 }
 
-// Takes the settings mutex through DefaultsFile, so it must be called without it.
-std::string Where(std::string_view key, SettingSource source) {
+// The declared settings as they stood at one moment, copied so that rules can judge them without
+// the settings mutex.
+struct SettingsView {
+    std::string defaultsFile;
+    std::map<std::string, Answer, std::less<>> answers; // one for every key asked for
+};
+
+// Takes the settings mutex itself, once for all the keys. Loads before the first lookup, so a bad
+// file throws even when overrides would answer every key.
+SettingsView TakeView(const std::map<std::string, SettingRule, std::less<>>& rules) {
+    SettingsState& s = State();
+    std::lock_guard lock(s.mutex);
+    EnsureLoaded(s);
+    SettingsView view;
+    view.defaultsFile = DefaultsFileOf(s).string();
+    for (const auto& [key, rule] : rules) {
+        view.answers.emplace(key, LookUp(s, key));
+    }
+    return view;
+}
+
+// The end of the message about a key without a value; the caller puts the key's name before it.
+std::string NoValue(std::string_view key, const std::string& defaultsFile) {
+    return " has no value: add it to " + defaultsFile + " or set " + BuildSettings::EnvironmentName(key);
+}
+
+// `defaultsFile` is the file that was searched for the value, so the caller passes the path it
+// got together with the answer.
+std::string Where(std::string_view key, SettingSource source, const std::string& defaultsFile) {
     switch (source) {
     case SettingSource::CommandLine:
         return "--set";
     case SettingSource::Environment:
         return BuildSettings::EnvironmentName(key);
     case SettingSource::Defaults:
-        return BuildSettings::DefaultsFile().string();
+        return defaultsFile;
     case SettingSource::FrameworkDefaults:
         return "the framework's defaults";
     case SettingSource::None:
@@ -241,54 +323,30 @@
     return name;
 }
 
-// An override or environment value returns before EnsureLoaded, so it does not depend on the file
-// being readable. A variable set to nothing still counts as a value and hides the defaults.
 std::optional<std::string> BuildSettings::Find(std::string_view key) {
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) {
-        return it->second;
-    }
-    if (const char* env = std::getenv(EnvironmentName(key).c_str())) {
-        return std::string(env);
-    }
-    EnsureLoaded(s);
-    if (auto it = s.defaults.find(key); it != s.defaults.end()) {
-        return it->second;
-    }
-    if (auto it = s.frameworkDefaults.find(key); it != s.frameworkDefaults.end()) {
-        return it->second;
-    }
-    return std::nullopt;
-}
-
-// Must walk the layers in the same order as Find, or Check would blame the wrong place for a
-// value.
+    return LookUp(s, key).value;
+}
+
+// Tells the source at the time of this call only. Code that needs the value and its source
+// together takes both from one LookUp, as Check does.
 SettingSource BuildSettings::SourceOf(std::string_view key) {
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.overrides.contains(key)) {
-        return SettingSource::CommandLine;
-    }
-    if (std::getenv(EnvironmentName(key).c_str())) {
-        return SettingSource::Environment;
-    }
-    EnsureLoaded(s);
-    if (s.defaults.contains(key)) {
-        return SettingSource::Defaults;
-    }
-    return s.frameworkDefaults.contains(key) ? SettingSource::FrameworkDefaults : SettingSource::None;
-}
-
-// Find and DefaultsFile each take the mutex and release it again, so the message can be built here
-// without locking twice.
+    return LookUp(s, key).source;
+}
+
+// The mutex is held until the message is built, so the file it names is the one that was searched.
 std::string BuildSettings::Get(std::string_view key) {
-    if (auto value = Find(key)) {
-        return *value;
-    }
-    throw std::out_of_range("build setting '" + std::string(key) +
-                            "' has no value: add it to " + DefaultsFile().string() + " or set " +
-                            EnvironmentName(key));
+    SettingsState& s = State();
+    std::lock_guard lock(s.mutex);
+    Answer answer = LookUp(s, key);
+    if (answer.value) {
+        return std::move(*answer.value);
+    }
+    throw std::out_of_range("build setting '" + std::string(key) + "'" +
+                            NoValue(key, DefaultsFileOf(s).string()));
 }
 
 // The fallback stands in for a missing key only: an empty value is returned as it is, and a
@@ -330,7 +388,7 @@
 std::filesystem::path BuildSettings::DefaultsFile() {
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.defaultsFile.empty() ? ShippedDefaultsFile() : s.defaultsFile;
+    return DefaultsFileOf(s);
 }
 
 // The framework's defaults, the assets root and the declared rules stay. With defaultsFile empty,
@@ -351,10 +409,9 @@
     return true;
 }
 
-// Loads first, so a bad file throws before any rule runs. The problems come out in key order, from
-// the map.
+// Takes the view first, so a bad file throws before any rule runs. The problems come out in key
+// order, from the map.
 std::vector<SettingProblem> BuildSettings::Check() {
-    LoadDefaults();
     std::map<std::string, SettingRule, std::less<>> rules;
     {
         // The rules are copied so that they run without this lock; a File rule goes to the disk.
@@ -362,21 +419,23 @@
         std::lock_guard lock(declared.mutex);
         rules = declared.byKey;
     }
+    // The two mutexes are taken one after the other, never together. From here on neither is held,
+    // so a rule may read other settings, and a change made meanwhile is left to the next Check.
+    const SettingsView view = TakeView(rules);
     std::vector<SettingProblem> problems;
     for (const auto& [key, rule] : rules) {
-        const SettingSource source = SourceOf(key);
-        const std::optional<std::string> value = Find(key);
-        if (!value) {
+        const Answer& answer = view.answers.at(key);
+        if (!answer.value) {
             if (rule.required) {
-                problems.push_back({key, source,
-                                    "build setting " + key + " has no value: add it to " +
-                                        DefaultsFile().string() + " or set " + EnvironmentName(key)});
+                problems.push_back({key, answer.source, "build setting " + key + NoValue(key, view.defaultsFile)});
             }
             continue;
         }
         // A rule may carry no check at all, only the required mark.
-        if (std::optional<std::string> why = rule.check ? rule.check(*value) : std::nullopt) {
-            problems.push_back({key, source, "build setting " + key + " (from " + Where(key, source) + ") " + *why});
+        if (std::optional<std::string> why = rule.check ? rule.check(*answer.value) : std::nullopt) {
+            problems.push_back({key, answer.source,
+                                "build setting " + key + " (from " +
+                                    Where(key, answer.source, view.defaultsFile) + ") " + *why});
         }
     }
     return problems;
@@ -401,23 +460,11 @@
     return code;
 }
 
-// A path from SetRoot wins, then a non-empty TOVIK_ASSETS_DIR, then the place beside the
-// executable. ShippedDefaultsFile calls this with the settings mutex held, so it must not call a
-// BuildSettings method that locks.
+// Takes the settings mutex; code in this file that already holds it calls AssetsRoot instead.
 std::filesystem::path Assets::Root() {
-    if (!State().assetsRoot.empty()) {
-        return State().assetsRoot;
-    }
-    if (const char* env = std::getenv("TOVIK_ASSETS_DIR"); env && *env) {
-        return env;
-    }
-    // Beside the executable: <prefix>/bin/app and <prefix>/share/<title>/assets installed, and
-    // the same two steps up in the build tree (build/<type>/apps, build/<type>/share).
-    std::error_code ec;
-    // For /opt/demo/bin/app, two steps up is /opt/demo, so a title named T has its assets in
-    // /opt/demo/share/T/assets.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return exe.parent_path().parent_path() / "share" / Application::TitleName() / "assets";
+    SettingsState& s = State();
+    std::lock_guard lock(s.mutex);
+    return AssetsRoot(s);
 }
 
 bool Assets::Found() {
@@ -426,9 +473,12 @@
 }
 
 // An empty path undoes an earlier one. A settings file already loaded stays in use; the new root
-// decides the shipped file only after Reset.
+// decides the shipped file only after Reset. Locked, since a lookup on another thread may be
+// working out the shipped file from the root.
 void Assets::SetRoot(std::filesystem::path root) {
-    State().assetsRoot = std::move(root);
+    SettingsState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.assetsRoot = std::move(root);
 }
 
 } // namespace Engine
